The option catalogue tests leave parts of the table unchecked. The position test compares names only, so nothing there checks that the ids run in order or what the two rows without an id hold. Ids without a row are tested from a short hand-picked list, and the documentation query is compared in full for a single option.

Please make these tests cover the whole table: each row's id, type and value-name count, every unused id from 999 to 5000, and the buffer-size rule for every name, value name and documentation text that can be queried by id.

The position test, HoldsEveryRowInIdOrder, walks kRows and the library's rows with one counter and compares only the name. Its title promises id order, but the loop never reads an id. If two rows swapped places in both tables, the names would still agree at each position and the test would pass.

The two rows with id 0 are the weakest spot. The comment above the test says that no query by id reaches them and that their place can be checked only here. Their expected type and number of value names stand in kRows as well, yet this loop does not compare them. The place to do it is the loop that already holds both the expected row and the library's entry.

So I compare entryType(e) and e->values.count with the expected row for all 195 positions. For rows with an id this probably repeats what the public queries are already asked, but it costs two lines, and a special case for only two rows would be harder to read. A wrong type on mip_heuristic_maxtimecpu then fails at its own row and not merely in some total.

The ids need a small distinction. The header says that OptionEntry::row holds the catalogue id, 0 for an entry without a row and -1 for a row that no id leads to. The expected table writes 0 for that last case. The loop therefore expects -1 when row.id is 0 and moves on to the next row, and otherwise expects equal ids. I do not change the 0 in kRows, because it is the marker that the tests use for skipping.

For rows with an id I also expect catalogueRowOfId to return the very same entry that catalogueRow returned for the position. This ties the two ways into the table together. The order check keeps the last id seen and expects the next one to be greater. Rows without an id leave that value alone, so 2026 is compared with 2023 across the two of them.

The next weakness is the list of ids without a row. It has sixteen values, chosen to cover gaps, neighbours of the ranges and a few special cases. An id such as 3500 is not among them, so today this test would not notice if a lookup began to answer it. A list like this also does not follow the table: a gap that appears later is tested only if somebody remembers to add it.

The expected table already states which ids exist, so the rest can be derived. I collect the nonzero ids into a set and ask about every other id from 999 to 5000. All the positive values of the old list lie in that interval and have no row, so each of them is still asked about, and -1 is asked about separately. For 3500 the new loop expects QX_RC_BAD_PARAMINPUT from all five queries and null from catalogueRowOfId.

The set can hide a mistake of its own, because two rows with the same id collapse into one member. I therefore assert that its size is the number of rows minus the two without an id, which is 193 for the present 195 rows. Stating it relative to kRows avoids one more total that has to be maintained by hand.

I considered extending the sweep over a much wider range, but ids far outside the blocks add little, and 5000 was already the largest value tested. The interval gives about 3,800 ids with five queries each. These are table lookups, so the cost should be negligible.

The third part is the size rule. The public header says that texts are copied only into a buffer longer than the text and that the answer is -521 otherwise. The name, value-name and documentation queries share this rule, and a slip in any of them would be an off-by-one error at the end of the caller's buffer. The boundary is the same for each text, so it can be checked for every one of them with the same few lines.

I write that check once, as a template that takes the expected text and a callable for the query. The buffer is two bytes longer than the text and is filled with a marker character. A size equal to the length must be refused with the buffer unchanged. One more must succeed and leave the text, its terminating zero and one untouched marker byte. That last byte shows a write past the size that was passed, which EXPECT_STREQ would miss.

For "outlev" the buffer holds eight marker characters. Size 6 is refused and all eight remain, while size 7 leaves the six letters, the zero and one marker. An empty value name follows the same path: size 0 is refused and size 1 writes just the zero. Value-name slots without text are skipped here, because there is no text whose length could be tried.

The documentation test says that it compares one text in full and one line of another, and then checks the layout of the rows' texts. The layout checks work on the string doc, so they say nothing about what QXL_get_param_doc returns for that row. Passing doc and the row's id to the same template closes this gap: a query that returned a neighbour's text would fail, and so would one that cut the text short. The condition e->row > 0 leaves out the two rows whose row value is -1.

The documentation check comes after the assertion that the text is not empty, and the buffer is sized from the text, so an overlong text cannot overrun it. All expectations rest on the header's statements and on the expected table, and no library code has to change. The comments above the position test and the documentation test are extended, because each now covers more than it says.

@@ -246,10 +246,45 @@
 // The ids of the setters and getters by id for a catalogue id.
 int byIdOf(int id) { return (id >= 3007 && id <= 3009) ? id + 1000 : id; }
 
+// The ids that lead to a row. Rows with id 0 are left out, since no id reaches them.
+std::set<int> idsWithRow() {
+    std::set<int> ids;
+    for (const CatalogueRow& row : kRows)
+        if (row.id != 0) ids.insert(row.id);
+    return ids;
+}
+
+// Expects that the table's own lookup finds nothing for the id and that the queries refuse it.
+void expectNoRow(QX_context* qc, int id) {
+    SCOPED_TRACE(id);
+    char buf[64];
+    int v = 0;
+    EXPECT_EQ(catalogueRowOfId(id), nullptr);
+    EXPECT_EQ(QXL_get_param_name(qc, id, buf, sizeof buf), QX_RC_BAD_PARAMINPUT);
+    EXPECT_EQ(QXL_get_param_doc(qc, id, buf, sizeof buf), QX_RC_BAD_PARAMINPUT);
+    EXPECT_EQ(QXL_get_param_type(qc, id, &v), QX_RC_BAD_PARAMINPUT);
+    EXPECT_EQ(QXL_get_num_param_values(qc, id, &v), QX_RC_BAD_PARAMINPUT);
+    EXPECT_EQ(QXL_get_param_value_doc(qc, id, 0, buf, sizeof buf), QX_RC_BAD_PARAMINPUT);
+}
+
+// Calls query(buffer, size) at the two sizes around the limit: the length of the text, which leaves
+// no room for the terminating zero, and one more, which is just enough.
+template <class Query>
+void expectCopiedOnlyWithRoom(const std::string& text, Query query) {
+    // One byte more than the larger size, so that a write past the size passed shows up.
+    const std::string untouched(text.size() + 2, '~');
+    std::string buf = untouched;
+    EXPECT_EQ(query(&buf[0], text.size()), QX_RC_BAD_PARAMINPUT);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(query(&buf[0], text.size() + 1), 0);
+    // Compared as a whole: the text, its terminating zero and the byte that must survive.
+    EXPECT_EQ(buf, text + '\0' + '~');
+}
+
 }  // namespace
 
-// Compares names by position. The two rows with id 0 can be checked for their place only here,
-// since no query by id reaches them.
+// Compares name, type, number of value names and id by position. The two rows with id 0 have their
+// place, type and count compared here, since no query by id reaches them.
 TEST(OptionCatalogue, HoldsEveryRowInIdOrder) {
     const int n = static_cast<int>(sizeof kRows / sizeof kRows[0]);
     // The size of the table above is pinned as well, so a row dropped from both tables is still
@@ -257,10 +292,26 @@
     // counter.
     ASSERT_EQ(n, 195);
     ASSERT_EQ(catalogueRowCount(), 195);
+    int previous = 0;  // the last id seen; rows without an id leave it alone
     for (int r = 0; r < n; ++r) {
+        const CatalogueRow& row = kRows[r];
+        SCOPED_TRACE(row.name);
         const OptionEntry* e = catalogueRow(r);
         ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->name, kRows[r].name) << "row " << r;
+        EXPECT_STREQ(e->name, row.name) << "row " << r;
+        EXPECT_EQ(entryType(e), row.type);
+        EXPECT_EQ(e->values.count, row.numValues);
+        // The library marks a row that no id leads to with -1, because 0 stands there for an entry
+        // that is no row at all.
+        if (row.id == 0) {
+            EXPECT_EQ(e->row, -1);
+            continue;
+        }
+        EXPECT_EQ(e->row, row.id);
+        // The lookup by id must arrive at the same entry as the one by position.
+        EXPECT_EQ(catalogueRowOfId(row.id), e);
+        EXPECT_GT(row.id, previous);
+        previous = row.id;
     }
     // These rows sit between ids 2023 and 2026, where 2024 and 2025 would be, although neither of
     // those ids finds them.
@@ -379,19 +430,15 @@
 
 TEST(OptionCatalogue, IdsWithoutARowAnswerNothing) {
     CapturedContext c;
-    char buf[64];
-    int v = 0;
-    // Besides numbers outside the ranges, the list has gaps inside them and three special cases:
-    // 1083 is served by the integer getter but has no row, 2024 and 2025 are the places of the
-    // rows without an id, and 4007 works for option values but not for catalogue queries.
-    for (int id : {999, 1000, 1005, 1010, 1011, 1018, 1032, 1053, 1083, 1084, 2024, 2025, 3010, 4007, 5000, -1}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(QXL_get_param_name(c.qc, id, buf, sizeof buf), QX_RC_BAD_PARAMINPUT);
-        EXPECT_EQ(QXL_get_param_doc(c.qc, id, buf, sizeof buf), QX_RC_BAD_PARAMINPUT);
-        EXPECT_EQ(QXL_get_param_type(c.qc, id, &v), QX_RC_BAD_PARAMINPUT);
-        EXPECT_EQ(QXL_get_num_param_values(c.qc, id, &v), QX_RC_BAD_PARAMINPUT);
-        EXPECT_EQ(QXL_get_param_value_doc(c.qc, id, 0, buf, sizeof buf), QX_RC_BAD_PARAMINPUT);
-    }
+    const std::set<int> ids = idsWithRow();
+    // All rows but the two without an id. A smaller set would mean that two rows share an id.
+    ASSERT_EQ(ids.size(), sizeof kRows / sizeof kRows[0] - 2);
+    expectNoRow(c.qc, -1);
+    // Besides numbers outside the ranges, the sweep meets the gaps inside them and three special
+    // cases: 1083 is served by the integer getter but has no row, 2024 and 2025 are the places of
+    // the rows without an id, and 4007 works for option values but not for catalogue queries.
+    for (int id = 999; id <= 5000; ++id)
+        if (ids.count(id) == 0) expectNoRow(c.qc, id);
 }
 
 // The size passed must be greater than the text length, leaving room for the terminating zero. A
@@ -419,6 +466,27 @@
     EXPECT_EQ(QXL_get_param_name(c.qc, 1015, nullptr, 7), QX_RC_NULL_POINTER);
 }
 
+// The same size rule for every name and value name that an id leads to, each at the two sizes
+// around its own length. An empty value name is refused at size 0 and copied at size 1.
+TEST(OptionCatalogue, EveryNameAndValueNameNeedsRoomForItsTerminator) {
+    CapturedContext c;
+    for (const CatalogueRow& row : kRows) {
+        if (row.id == 0) continue;
+        SCOPED_TRACE(row.name);
+        expectCopiedOnlyWithRoom(row.name, [&](char* out, size_t size) {
+            return QXL_get_param_name(c.qc, row.id, out, size);
+        });
+        for (int p = 0; p < row.numValues; ++p) {
+            // A slot without text is refused at any size, so it has no limit to try.
+            if (row.values[p] == nullptr) continue;
+            SCOPED_TRACE(p);
+            expectCopiedOnlyWithRoom(row.values[p], [&](char* out, size_t size) {
+                return QXL_get_param_value_doc(c.qc, row.id, p, out, size);
+            });
+        }
+    }
+}
+
 // The cases cover the ways a count could go wrong: null slots count (1008, 1119), an empty text
 // counts (1120), and options without value names, integer or string, succeed with 0 and are not
 // refused.
@@ -435,7 +503,7 @@
 }
 
 // Compares one text in full and one line of another, then checks the layout of every documented
-// row.
+// row and that the query by id hands out the text of that row, whole or not at all.
 TEST(OptionCatalogue, DocumentationTexts) {
     CapturedContext c;
     char buf[1000];
@@ -465,6 +533,12 @@
         // back() on an empty string is undefined, hence an ASSERT before the next check.
         ASSERT_FALSE(doc.empty());
         EXPECT_EQ(doc.back(), '\n');
+        // The two rows without an id have -1 here, and no query leads to their texts.
+        if (e->row > 0) {
+            expectCopiedOnlyWithRoom(doc, [&](char* out, size_t size) {
+                return QXL_get_param_doc(c.qc, e->row, out, size);
+            });
+        }
         size_t lines = 0;
         // Jumps from line start to line start and counts the lines. The closing line feed puts the
         // last jump exactly at doc.size(), which ends the loop; the text of option 1020 gives 2.
